After the exit sequence has run for a restart, the process is left running so that the host can start it anew. If that new start does not follow, closing the main window or asking for an exit does nothing, although the program has already stopped its backend and turns later launches away. Such a request should end the process with code 0 and also stop a backend whose start finished too late for the restart. Asking for a restart again in that state should return false at once, not after waiting for a backend start.

The exit sequence is guarded by one flag, `exit_sequence_started`. `end_once` exchanges it for true, and every later call gets false. That is enough when the sequence comes from `on_run_event`, because `std::_Exit(0)` follows immediately and nothing can ask again. It is not enough for `end_for_restart`, which runs the same sequence and then returns to its caller with the process still alive.

From then on the process depends on the host starting it anew. If the host does not manage that, the flag stays true and the process goes on. A `WindowCloseRequested` event for the label `main` passes `starts_exit_sequence`, `end_once` returns false because the flag is set, and `on_run_event` returns without reaching `std::_Exit(0)`. An `ExitRequested` event ends the same way. Meanwhile `stop_taking` has been called, and the guard's lock goes only with the process, so later launches wait for a process that no longer answers a close request. How the host handles a failed new start still has to be checked, but this function should not rely on it.

The second symptom has the same origin. The sequence moves the child out of `BackendState`, so the stored pointer is null afterwards. `backend_start_decided` reads a null child as a start still under way, provided that the thread is joinable and no failure text is kept. A second `end_for_restart` therefore polls every 20 ms until the 15 s of `kStartDecisionWait` are over, and only then learns from `end_once` that the answer is false. The header says that the function blocks its caller, and restarts are asked for on the main thread, so the window is probably frozen for that time.

A boolean cannot separate a sequence that is running from one that has finished and left the process alive. I replace it with an `ExitPhase` of three values: `not_begun`, `running` and `finished`. `claim_sequence` moves the phase from an expected value to `running` with a compare-and-exchange, so at most one of several callers proceeds from a given phase. `end_once` claims from `not_begun` and stores `finished` at its end. `end_leftovers` claims from `finished`, and `on_run_event` tries it when `end_once` refuses.

The simpler repair is to call `std::_Exit(0)` whenever `end_once` returns false. I reject it because false also covers a sequence that is still running, and exiting then could cut off the stop of the backend tree. Resetting the flag after a restart is no better: the next `end_for_restart` would then return true, while its contract promises false once the sequence has run. It would also call `stop_taking` a second time.

`end_leftovers` calls `run_exit_sequence` again rather than just exiting, because a backend start can outlast the 15 s. Its child is then stored after the first run, and the first run had no handle to end. A second run is safe: `stop_heartbeat` is documented to do nothing without a handle, and the child handle is moved out of the record, so the second run finds null unless something was stored since. A start that is still undecided when the exit request comes has no handle either, and it is left alone as in an ordinary exit.

Take a restart whose sequence completes, followed by a close of `main`. Under the present lines `exchange(true)` yields true, `end_once` returns false and the process keeps running. Under the new lines the claim from `not_begun` fails because the phase is `finished`, the claim from `finished` succeeds, the sequence runs again and the process ends with code 0. Now take a second `end_for_restart` in place of the close, with no failure text and a null child. Today it returns false after about 15 s. With the phase checked first it returns false without entering the loop.

The ordinary paths keep their behaviour. A first exit request still goes through `end_once` and exits, and a first restart still waits for the start and returns true. A request that meets the phase `running` is still ignored, since neither claim succeeds. If the sequence leaves by an exception, the phase stays `running` and later requests are refused, just as the flag refuses them today.

A test should call `end_for_restart` on an app with a joinable start thread and a stored child, then call it again and expect false well before the wait has passed. The exit needs a death test, because `on_run_event` does not return: after a restart sequence, a close of `main` should exit with code 0. A variant that stores a fresh child between the two calls should see that child ended as well. The phase is global to the process, so each of these cases probably needs a process of its own.

@@ -26,20 +26,42 @@
   sidecar::stop_heartbeat(*backend);
   auto child = backend->child.lock();
   if (child.poisoned()) return;
-  // A backend still being started has no handle here and is left alone.
+  // A backend still being started has no handle here and is left alone. The handle is taken out of
+  // the record, as the heartbeat's is above: a later run finds only what was stored since this one.
   if (auto handle = std::move(*child)) sidecar::shutdown_backend(processes, std::move(handle));
 }
 
 namespace {
 
-std::atomic<bool> exit_sequence_started{false};
+// How far the exit sequence has come. After an exit request the process ends with it; after a
+// restart's the process is still there, `finished`, until the host has started it anew.
+enum class ExitPhase { not_begun, running, finished };
+
+std::atomic<ExitPhase> exit_phase{ExitPhase::not_begun};
+
+// Moves the sequence on from `from` to `running`. False when it is in another phase, so that at
+// most one of several callers goes on.
+bool claim_sequence(ExitPhase from) {
+  return exit_phase.compare_exchange_strong(from, ExitPhase::running);
+}
 
 bool end_once(App& app) {
-  if (exit_sequence_started.exchange(true)) return false;
+  if (!claim_sequence(ExitPhase::not_begun)) return false;
   // A launch taken from here on would be answered and then lost with this process: turned away,
   // it waits for the guard's lock, which goes with the process, and starts the program anew.
   if (app.instance) app.instance->stop_taking();
   run_exit_sequence(app.states, *app.plugins.processes);
+  exit_phase.store(ExitPhase::finished);
+  return true;
+}
+
+// For an exit request that comes after a restart's sequence: ends the backend of a start that
+// outlasted the restart's wait and has stored its child since. False when no sequence has
+// finished, which includes one that is still running.
+bool end_leftovers(App& app) {
+  if (!claim_sequence(ExitPhase::finished)) return false;
+  run_exit_sequence(app.states, *app.plugins.processes);
+  exit_phase.store(ExitPhase::finished);
   return true;
 }
 
@@ -48,7 +70,8 @@
 namespace {
 
 // A backend start under way would leave its backend, and the heartbeat it set up, beside the
-// next image's own: the start is given this long to store its child or report its failure.
+// next image's own: the start is given this long to store its child or report its failure. What a
+// slower start stores is ended only by an exit request that still reaches this process.
 constexpr auto kStartDecisionWait = std::chrono::seconds(15);
 constexpr auto kStartDecisionPoll = std::chrono::milliseconds(20);
 
@@ -57,6 +80,8 @@
   if (!app.backend_start.joinable() || app.failed_start.text()) return true;
   auto* backend = app.states.try_get<sidecar::BackendState>();
   if (!backend) return true;
+  // The child is null before the start has stored it, but also once the exit sequence has taken
+  // it out: the answer holds only while that sequence has not begun.
   auto child = backend->child.lock();
   return child.poisoned() || *child != nullptr;
 }
@@ -64,6 +89,9 @@
 }  // namespace
 
 bool end_for_restart(App& app) {
+  // The sequence runs for one restart only: a further one is refused before the wait, which would
+  // take the child that is gone for a start under way and last its full time.
+  if (exit_phase.load() != ExitPhase::not_begun) return false;
   const auto deadline = std::chrono::steady_clock::now() + kStartDecisionWait;
   while (!backend_start_decided(app) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStartDecisionPoll);
@@ -73,7 +101,10 @@
 
 void on_run_event(App& app, const RunEvent& event) {
   if (!starts_exit_sequence(event)) return;
-  if (!end_once(app)) return;
+  // When a restart's sequence has run and this process is still here, it holds the guard's lock
+  // without a backend and without taking launches: the request ends it all the same. Only a
+  // sequence that is still running is left to finish.
+  if (!end_once(app) && !end_leftovers(app)) return;
   // No destructors, no waiting for the toolkit: background threads may still hold state. No stdio
   // flush either: every line of the log is out (or lost) when it is logged, and a flush would wait
   // for ever on a stdout nobody reads, or on a stream another thread is stuck writing to.
